A newly constructed MiniGameDescription counts as fully hidden, but its windows do not show that. Until the first Update, the background stays at the position the scene gave it and the panel keeps the visibility it has after the scene starts. If the GUI is drawn or queried in that gap, the description can appear in place for a frame and then vanish. The panel should be fully out and not drawn as soon as the constructor returns, matching the hidden progress it reports. The slide, its timing and the results of Update must stay as they are.

The object keeps its state in m_hidden, where 0 is fully in place and 1 is fully out, and a new object starts at 1. The two windows that express this state are written in one place only, at the end of Update. There m_background gets its position from Offset(m_hidden), and m_parent gets its visibility from the comparison m_hidden <= 0.9999f. The constructor starts the scene, finds the windows and solves m_a and m_b, but it ends without touching either window.

Between construction and the first Update, the object therefore contradicts itself. GetHiddenProgress answers 1, while the windows still have whatever the scene gave them. A scene layer shows its window when the window is attached, so the panel is probably visible at that point, with the background at its authored position. If the owner builds the description after its update pass, or holds back updates for a while, the GUI can draw the panel before the slide logic has run. The next Update then hides it, which the player sees as a flash.

The constructor already has everything it needs to prevent this. Once m_b is assigned, the curve is complete, both windows are known to exist because a missing one is fatal, and m_hidden has its starting value. The natural remedy is to apply the same placement there, as the last step. It has to come after the coefficients are solved, because m_a and m_b are both zero until then and Offset would return 0, which is the in-place position and not the hidden one.

I considered calling Update from the constructor, but that does more than place the windows. It also updates the scene and advances m_hidden by kSpeed times the current frame time, clamped to 0..1, so the scene would get an additional update that nobody asked for. Hiding only m_parent would stop the flash, but the background would still sit in place while the progress says it is out. Copying the two window calls into the constructor would work, but the visibility threshold would then exist twice and could drift apart. I prefer a small function in the unnamed namespace, PlacePanel, which takes both windows, the progress and the offset. It needs no new declaration in the class.

For a new object, the constants give m_a of about -155.83 and m_b of about 55.83, so Offset(1) is about -100. Today the constructor returns with the background wherever the scene put it, for example at height 0, and the panel possibly visible. With the placement at the end of the constructor, the background is at (0, -100) up to float rounding. The panel is not visible, because 1 <= 0.9999 is false.

The normal slide does not change. Suppose SetShown(true) is called right after construction and the first frame takes 0.016 seconds. The step is 4 times 0.016, which is 0.064, so m_hidden becomes 0.936, the offset is about -84.3 and the panel becomes visible. That is the result today, and it remains the result, because Update still computes the progress first and then passes it on with the same offset and the same threshold. A frame time of zero leaves m_hidden at 1, and the panel simply stays out.

A caller can notice one difference. The panel's own visibility flag and the background's position, read before the first Update, now describe the hidden state and no longer the scene's authored state. I expect no code to rely on the earlier values, since the first Update overwrites them anyway, but it is worth checking any place that measures the background right after construction. The description at the top of the source says that only Update places the background, so it has to mention the constructor as well.

A test should construct the description and, without calling Update, check that GetParentWindow()->IsVisible() is false and that the background's y is close to kHiddenOffset. It should then call SetShown(true), run a frame with a small positive frame time, and check that the panel is visible and the background's y equals Offset(GetHiddenProgress()) within the tolerance of SetPosition. A second case should run Update on an object that was never shown and check that its windows stay as the constructor left them.

@@ -1,8 +1,9 @@
 /*
  * Plays the mini-game description's own UI scene and slides its background by a quadratic of the
  * hidden progress. The constructor finds the panel, background and text-label layers and solves
- * the curve's coefficients once. Update then moves m_hidden toward 0 while shown or toward 1 while
- * hidden, and places the background from it.
+ * the curve's coefficients once, then puts the panel fully out, which is where m_hidden starts, so
+ * that nothing of it is drawn before the first frame. Update moves m_hidden toward 0 while shown or
+ * toward 1 while hidden, and places the background from it. Both place the panel with PlacePanel.
  */
 #include "game/play/hud/MiniGameDescription.h"
 
@@ -37,6 +38,16 @@
     return layer;
 }
 
+// Brings the two windows in line with a hidden progress: the background goes to the offset the
+// curve has there, and the panel is drawn or not. The constructor and Update share it, so the
+// windows agree with the progress from the start and not only after a frame.
+void PlacePanel(GUIWindow& panel, GUIWindow& background, f32 hidden, f32 offset)
+{
+    background.SetPosition(Vector2(0.0f, offset));
+    // The panel is hidden only at the fully-out end, so it stays drawn for the whole slide.
+    panel.SetVisible(hidden <= 0.9999f);
+}
+
 } // namespace
 
 MiniGameDescription::MiniGameDescription(GameTools::DataKeeper* keeper, GUITools::GUITextTool* texts,
@@ -60,6 +71,10 @@
     // With the constants, o (o - e) = 525, so a ≈ -155.83 and b ≈ 55.83. The peak sits at h = -b /
     // 2a ≈ 0.18 with offset +5, and Offset(1) = a + b = -100.
     m_b = kHiddenOffset - m_a;
+    // The scene leaves its layers where the file has them, while m_hidden already says fully out. The
+    // GUI may draw before the first Update, so the windows take the hidden state here. This needs
+    // both coefficients: with them still 0 the offset would be that of the panel in place.
+    PlacePanel(*m_parent, *m_background, m_hidden, Offset(m_hidden));
 }
 
 MiniGameDescription::~MiniGameDescription() = default;
@@ -73,9 +88,8 @@
     // At kSpeed 4 a full slide between 0 and 1 takes a quarter second, and the clamp stops it at
     // either end.
     m_hidden = std::clamp(m_hidden + (m_shown ? -step : step), 0.0f, 1.0f);
-    m_background->SetPosition(Vector2(0.0f, Offset(m_hidden)));
-    // The panel is hidden only at the fully-out end, so it stays drawn for the whole slide.
-    m_parent->SetVisible(m_hidden <= 0.9999f);
+    // After the scene's own update, so the slide has the last word on both windows.
+    PlacePanel(*m_parent, *m_background, m_hidden, Offset(m_hidden));
 }
 
 } // namespace TheGame
